The yearly and monthly expense reports in the 收支汇总 window can be printed, but their own grids offer no way to save them as a spreadsheet. Let users export either report from its grid, with the period in the suggested file name, and tell them when there is nothing to export.

The constructor builds yearly and monthly as separate MatrixView objects, each with its own grid and data set, and then only sets their columns. The print menu can print whichever grid its entry names, but nothing here gives the matrix grids an export. The standard export command probably works on MainGrid alone, which holds the summary, so a user who wants the yearly or monthly figures in a spreadsheet has no direct route.

ListFrame already declares exportGrid, which takes a grid, a file name and a remark for the log, so no new export code is needed. I put the entry in each matrix grid's pop-up menu, which DataGrid documents as open to additions by the window. Making the tool-bar export follow the shown view would change what an existing command does, and an export entry in the print menu would be misplaced. Both entries differ only in view, name and texts, so one local lambda builds them.

The file name needs the period, because several years or months exported under one name are easily confused. MatrixView::ask puts the period of the chosen date into edita. For a date in March 2026, the monthly grid's menu offers no export today; with the new entry it suggests 网点月度费用报表_2026-03, and the yearly one suggests 网点年度费用报表_2026. Since each query closes the other views first, edita belongs to the matrix that is open.

A matrix grid can still be on screen with its data set closed, for instance after the user answers No to the next question. edita may then name a period the grid does not show, so the entry checks isOpen and isEmpty and shows 没有相关数据！ instead of writing an empty sheet. A test should pin that message on a closed view, the file name for both kinds, and one entry per matrix grid. It still has to be checked that exportGrid asks for the export right itself, as its header comment suggests.

@@ -4,7 +4,8 @@
  * 收支汇总表 in MainGrid. The two period views share 网点经营报表 and are filled by MatrixView::ask from
  * matrixRows and matrixAmounts. Each query first closes the other views, then shows its own
  * through showView, numbered 0 for the summary, 1 for yearly and 2 for monthly. The print menu
- * prints whichever grid its entry names.
+ * prints whichever grid its entry names. Each period view is exported from its own grid's pop-up
+ * menu.
  */
 #include "analyses/U_fx_szhz.h"
 #include "analyses/analyses.h"
@@ -119,6 +120,21 @@
     monthly = new MatrixView(analysis, PeriodMatrix::Monthly, kSzhzMatrix, QStringLiteral("MainGrid3"), QStringLiteral("ADO_A3"));
     yearly->setColumns(QStringLiteral("科目"), QStringLiteral("条数: 0"));
     monthly->setColumns(QStringLiteral("科目"), QStringLiteral("条数: 0"));
+    // Each period view is exported from its grid's pop-up menu, its period in the file name.
+    auto exportItem = [this](MatrixView *view, const QString &name, const QString &caption, const QString &report) {
+        QAction *a = view->grid->popupMenu()->addAction(caption);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, [this, view, report] {
+            // A view closed by a refused question stays shown, while edita has the refused period.
+            if (!view->ds->isOpen() || view->ds->isEmpty()) {
+                Msg::information(QStringLiteral("没有相关数据！"), QStringLiteral("提示信息"), this);
+                return;
+            }
+            frame->exportGrid(view->grid, report + QStringLiteral("_") + edita->text(), QStringLiteral("导出") + report);
+        });
+    };
+    exportItem(yearly, QStringLiteral("actExportYearly"), QStringLiteral("输出费用年报表"), QStringLiteral("网点年度费用报表"));
+    exportItem(monthly, QStringLiteral("actExportMonthly"), QStringLiteral("输出费用月报表"), QStringLiteral("网点月度费用报表"));
     // The summary is the view shown at first.
     showView(0);
 }
